The one-time import of the legacy files gives up at the first file it cannot store. One Spotify authorisation or dictionary that fails therefore keeps every later file out of the database, at each start for as long as it keeps failing. A folder whose listing breaks off halfway has the opposite problem: it counts as fully imported, so its remaining files are lost to the app. I want the import to store whatever it can, leave a failing file in place for the next start, say which file failed, and count as done only when nothing failed.

The import in `import_legacy_files` is a chain of five steps: the genre cache, the two single files `knowledge.json` and `spotify-auth.json`, then the folders `knowledge` and `spotify-auth`. Each step is followed by an early return on failure. `import_legacy_folder` has the same shape inside: the first file whose import fails ends the loop with `return imported`.

That chain treats the steps as if each needed the one before, and I see no such need. A genre cache that cannot be written says nothing about a dictionary, and one profile's authorisation says nothing about another profile's. Because the import runs again at the next start when it did not finish, a file that fails for a lasting reason blocks the same later files every time.

Take a data folder with a good `knowledge.json`, a `spotify-auth.json` whose row the database refuses, and `knowledge/a.json` and `knowledge/b.json`. Under the present lines the dictionary is stored, the authorisation fails, and the function returns that error. Neither `a.json` nor `b.json` is even opened. With the new lines the authorisation fails just the same, but `a.json` and `b.json` are both stored and take their `.bak` names, and the caller still receives the authorisation's error text.

The second problem is in the directory loop. When `listing.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition is false before `if (ec) break` is ever reached. After the loop nobody looks at `ec`. The function imports what it had collected and returns success, which lets the whole run count as complete.

Suppose `knowledge` holds `a.json`, `b.json` and `c.json`, and reading the directory fails with an input/output error after `a.json`. Today `a.json` is imported and the result is `{}`, so nothing brings `b.json` and `c.json` in later. With the change `a.json` is still imported, but the run fails with "incomplete listing: " and the system's message. At the next start `a.json.bak` no longer has the `.json` extension, so only the other two are picked up.

For the first problem I want one small object that every step reports to. `ImportFailures::passed` takes the result of a step, writes one diagnostic line naming the file through the existing `best_effort`, and remembers the first error text. `outcome` gives that text back, or success. The single-file steps keep their `Result<void>` signatures, so the functions that read and store a file need no new logic.

I considered joining all error texts into one message. `src/startup/setup.cpp` hands the start-up result to `best_effort`, and `src/startup/frontend_import.cpp` also calls the import and probably passes its error on. Both get a single error text today, so I keep it to the first failure, word for word. The diagnostic lines carry the rest, and they add something the plain error lacks, namely which file it was.

I also considered one transaction around the whole import, so that it is all or nothing. That goes against the aim, since one bad file would then undo the good ones. It would also put `import_legacy_genre_cache`, which opens its own transaction with `in_transaction`, inside another one, and SQLite refuses a nested `BEGIN`. `save_knowledge` is documented as using its own transaction too, so per-file storage is the natural unit here.

Going on after a failure creates one ordering trap. The single files are stored under `legacy_profile_id`, and a folder may hold a `legacy.json` that maps to the same profile. Today the folder's file always comes second and wins. If the single file failed and the folder's file were imported anyway, the next start would store the single file on top of it and reverse the result. So `import_legacy_folder` is told whether the single file passed, and leaves `legacy.json` alone when it did not. Both then wait and are imported in the usual order later.

"Passed" is not quite the same as "stored". A single file that is missing or does not parse gives success without storing anything, as `import_legacy_spotify_auth` documents. In that case `legacy.json` from the folder is imported right away, as it is now. Likewise, a folder file that holds nothing usable is still set aside, because its import returns success. Only a real failure leaves an accepted folder file under its own name.

The listing moves into `list_legacy_folder`, which returns the accepted files together with a result that says whether the listing was complete. The filter on extension, empty stem and UTF-8 stays the same. I sort the files, since directory order is arbitrary and the returned error is that of the first failure; with sorted names, the same failing files give the same error at each start. A folder that cannot be opened still counts as having nothing to import. That is the normal case of an installation that never had one, and I do not want to change what it means here.

The update of the `is_active` flags needs some care. It sets the flag on the active profile's row and clears it everywhere else, so running it while that profile's authorisation is still waiting could leave no active row at all. At present a failure returns before reaching it. I keep that by checking `failures.outcome()` inside the folder block, just before the active profile is read. The early return also means a partial run cannot be recorded as done.

The cost is small. When the cause is general, such as a full disk or a token key that is not initialised, every affected file is tried and leaves its own diagnostic line instead of one failure for the lot. That is a little noise at start, but the files stay in place. The two doc comments on the genre cache and on the authorisation import should now state that a failure leaves the file where it is, because the retry depends on it.

A test should make the database refuse one profile id, for instance with a trigger that raises an error, and put that profile's file beside good ones. It should check that the good files are stored and renamed, that the failing file keeps its name, that the returned text is the trigger's, and that the marker is not "1". After dropping the trigger, a second run should return true and store the rest. Another case should let `knowledge.json` fail next to `knowledge/legacy.json` and check that the folder's version wins after the second run. A listing that breaks off is hard to provoke in a test, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -89,12 +90,39 @@
   if (!renamed) ::chmod(aside.c_str(), 0600);
 }
 
+// ---------------------------------------------------------------- what a run could not store
+
+/// The failures of one import run. A step that fails does not keep the later ones from running:
+/// what it could not store stays in its file for the next start, and the run is not done.
+class ImportFailures {
+ public:
+  /// True when `step` succeeded. A failure leaves one diagnostic line naming `what`, and the
+  /// first one is kept as the outcome of the run.
+  bool passed(const Result<void>& step, std::string_view what) {
+    if (step) return true;
+    best_effort(step, "legacy import: " + std::string(what));
+    if (!first_) first_ = step.error();
+    return false;
+  }
+
+  /// Success when every step succeeded, else the error text of the first that failed.
+  Result<void> outcome() const {
+    if (first_) return fail(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<std::string> first_;
+};
+
 // ---------------------------------------------------------------- the genre cache
 
 constexpr std::string_view upsert_genre_sql =
     "INSERT INTO genre_cache (artist_key, genre) VALUES (?1, ?2) "
     "ON CONFLICT(artist_key) DO UPDATE SET genre = excluded.genre";
 
+/// The genre cache stored in one transaction: a failure stores none of its entries and leaves the
+/// file in place.
 Result<void> import_legacy_genre_cache(Connection& conn, const fs::path& folder) {
   const fs::path file = folder / "genre-cache.json";
   const auto text = read_utf8_file(file);
@@ -121,24 +149,46 @@
 
 using FileImport = Result<void> (*)(Connection&, const fs::path&, std::string_view);
 
-/// Each "*.json" file of `folder` (extension in that letter case, stem valid UTF-8) imported under
-/// its stem as profile id, then set aside whether or not it held anything to import.
-Result<void> import_legacy_folder(Connection& conn, const fs::path& folder, FileImport import) {
+struct LegacyListing {
+  std::vector<fs::path> files;
+  Result<void> whole;  // a failure when the listing broke off before the folder's end
+};
+
+/// The "*.json" files of `folder` (extension in that letter case, stem valid UTF-8), in the order
+/// of their names; none when the folder cannot be opened.
+LegacyListing list_legacy_folder(const fs::path& folder) {
+  LegacyListing listing;
   std::error_code ec;
-  fs::directory_iterator listing(folder, ec);
-  if (ec) return {};
-  std::vector<fs::path> entries;
-  for (; listing != fs::directory_iterator(); listing.increment(ec)) {
-    if (ec) break;
-    entries.push_back(listing->path());
-  }
-  for (const auto& entry : entries) {
+  fs::directory_iterator entry(folder, ec);
+  if (ec) return listing;
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    const std::string stem = file.stem().string();
+    if (file.extension().string() != ".json" || stem.empty() || !is_valid_utf8(stem)) continue;
+    listing.files.push_back(file);
+  }
+  // A failing increment ends the loop just as the last entry does.
+  if (ec) listing.whole = fail("incomplete listing: " + ec.message());
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
+}
+
+/// Each file of `folder` imported under its stem as profile id, then set aside whether or not it
+/// held anything to import; a file that fails stays in place and the next one is tried.
+/// `single_passed` tells whether the single file of the same kind was imported without failure.
+void import_legacy_folder(Connection& conn, const fs::path& folder, FileImport import, bool single_passed,
+                          ImportFailures& failures) {
+  const LegacyListing listing = list_legacy_folder(folder);
+  const std::string folder_name = folder.filename().string();
+  for (const auto& entry : listing.files) {
     const std::string stem = entry.stem().string();
-    if (entry.extension().string() != ".json" || stem.empty() || !is_valid_utf8(stem)) continue;
-    if (auto imported = import(conn, entry, stem); !imported) return imported;
+    // "legacy.json" replaces what the single file gave, so it waits for that file: the next start
+    // then imports the two in their usual order.
+    if (stem == legacy_profile_id && !single_passed) continue;
+    if (!failures.passed(import(conn, entry, stem), folder_name + "/" + entry.filename().string())) continue;
     set_aside(entry);  // an imported authorisation is already aside; the rename then finds nothing
   }
-  return {};
+  failures.passed(listing.whole, folder_name);
 }
 
 Result<bool> profile_row_exists(Connection& conn, std::string_view profile_id) {
@@ -230,7 +280,8 @@
 
 /// One Spotify authorisation file stored in the profile `profile_id` (made, unowned, when missing)
 /// with its tokens sealed; a file that cannot be read or does not parse is skipped without error.
-/// Once stored, the file gives way to its ".bak" copy (mode 0600) without the two tokens.
+/// Once stored, the file gives way to its ".bak" copy (mode 0600) without the two tokens; a
+/// failure leaves it in place.
 Result<void> import_legacy_spotify_auth(Connection& conn, const fs::path& file, std::string_view profile_id) {
   const auto text = read_utf8_file(file);
   if (!text) return {};
@@ -260,17 +311,16 @@
   if (*marker && **marker == "1") return false;
 
   if (auto folder = app_data_folder(app)) {
-    if (auto cache = import_legacy_genre_cache(conn, *folder); !cache) return fail(std::move(cache.error()));
-  }
-  if (auto folder = app_data_folder(app)) {
-    if (auto knowledge = import_legacy_knowledge(conn, *folder / "knowledge.json", legacy_profile_id); !knowledge)
-      return fail(std::move(knowledge.error()));
-    if (auto auth = import_legacy_spotify_auth(conn, *folder / "spotify-auth.json", legacy_profile_id); !auth)
-      return fail(std::move(auth.error()));
-    if (auto knowledge = import_legacy_folder(conn, *folder / "knowledge", import_legacy_knowledge); !knowledge)
-      return fail(std::move(knowledge.error()));
-    if (auto auth = import_legacy_folder(conn, *folder / "spotify-auth", import_legacy_spotify_auth); !auth)
-      return fail(std::move(auth.error()));
+    ImportFailures failures;
+    failures.passed(import_legacy_genre_cache(conn, *folder), "genre-cache.json");
+    const bool knowledge_passed = failures.passed(
+        import_legacy_knowledge(conn, *folder / "knowledge.json", legacy_profile_id), "knowledge.json");
+    const bool auth_passed = failures.passed(
+        import_legacy_spotify_auth(conn, *folder / "spotify-auth.json", legacy_profile_id), "spotify-auth.json");
+    import_legacy_folder(conn, *folder / "knowledge", import_legacy_knowledge, knowledge_passed, failures);
+    import_legacy_folder(conn, *folder / "spotify-auth", import_legacy_spotify_auth, auth_passed, failures);
+    // The active flag waits for a complete import: the active profile's row may still be missing.
+    if (auto complete = failures.outcome(); !complete) return fail(std::move(complete.error()));
     if (auto active = get_active_spotify_profile_id(app))
       best_effort(conn.execute("UPDATE spotify_profiles SET is_active = CASE WHEN id = ?1 THEN 1 ELSE 0 END", *active),
                   "legacy import: active Spotify profile flag");
